The raster image conversion and decode tests describe each sample layout by repeating a colour model, a bit depth and a bare true/false in every table row, and the fill helper takes the same three as loose arguments. The decode test even creates a throwaway 1 x 1 raster just to learn how many samples a pixel has. Let each layout be stated once and referred to by name, so that rows are easier to read and extend. Samples, expected results and existing checks must stay as they are, and the raster's reported samples per pixel should now be checked explicitly.

The conversion table and the decode table both need to say what kind of raster a row is about, and both do it with three separate fields: `model`, `bpc` and `alpha`. Each row then writes out something like `ColorModel::Gray, 8, false` before it reaches the data that matters. The same triple also travels through `rasterOf` as three arguments, so the call sites unpack the case again with `c.model, c.bpc, c.alpha`.

This is not wrong, but it is noisy, and the `false` or `true` in the middle of a row only means something if I count back to the struct. Several triples recur as well: 8-bit gray appears once in the conversion table and three times in the decode table, and 8-bit RGB without alpha also appears in both. These three values always belong together, so they should be one value.

The awkward part is the width computation in the decode test. It calls `RasterImage::create(1, 1, c.model, 8, c.alpha, 64)` only to ask the result for `samplesPerPixel()`, and it needs a two-line comment to explain why a raster is created and dropped. It also passes a literal 8 instead of `c.bpc`. That is harmless, because the depth does not affect the number of samples in a pixel, but a reader has to stop and work that out for the 16-bit rows.

I introduce a small aggregate, `SampleLayout`, with the three existing fields and a `samplesPerPixel()` of its own. The header already offers `componentsOf(ColorModel)`, which is constexpr and returns 1, 3 or 4, so the count is that value plus one when `alpha` is set. No raster has to exist to answer the question, and the comment about the 1 x 1 raster goes away with the raster.

The layouts themselves become constants such as `Gray8`, `RGBA8` and `CMYKAlpha8`. The header's description of `rasterToQImage` already speaks of Gray8, RGB16 and RGBA16, so these names match the vocabulary of the code under test. The case matters too: the conversion rows call a local helper named `rgba8`, and a constant with that exact spelling would be hidden by it inside the test. `RGBA8` and `rgba8` stay distinct, one being a layout and the other a colour.

One alternative is to keep the three fields and only replace the throwaway raster with `componentsOf(c.model) + c.alpha`. That fixes the oddest line but leaves the repeated triples in both tables and in the signature of `rasterOf`. Another is to let `rasterOf` derive the width from the number of samples. I decide against that because the conversion test deliberately asks for a 2 x 2 raster, and an explicit width keeps the size check in `rasterOf` comparing two independent statements.

The row "alpha untouched" shows that the width does not move. Its input is `{10, 20}` with gray and alpha. At present the temporary raster reports 2 samples per pixel, so the width is 2 / 2 = 1. With the layout `GrayAlpha8`, `componentsOf` gives 1, alpha adds 1, and the width is again 1. The raster that gets filled is therefore the same, and the expected output `{245, 20}` still applies.

A 16-bit row behaves the same way. "16-bit RGB, green halved" has the input `{100, 65535, 7}`; the temporary raster, created at 8 bits, reports 3, and the width is 1. `RGB16` also gives 3 and a width of 1, while its `bpc` of 16 makes `rasterOf` expect 3 x 2 = 6 bytes, exactly as it does now. The depth plays no part in the pixel count, and with the layout's own function that is obvious from the code.

There is one thing I do not want to lose. Today the decode test depends on `RasterImage::samplesPerPixel()` returning the right number, if only indirectly, because a wrong answer would give a wrong width and probably trip the size check. Once the width comes from the layout, that dependency is gone. So `rasterOf` compares the raster's `samplesPerPixel()` with that of the layout. The header defines the former as the colour components plus the alpha sample, so the two must agree, and a failure now points directly at the count.

The existing size check in `rasterOf` stays where it is, still comparing the byte count with the number of samples times `bpc / 8`. This matters for the edge case of a badly written row: if somebody picks `RGB8` for a conversion row with gray data, the sample count and the raster size disagree, and the helper reports it. The fill loop keeps its two branches as well, with only the source of the depth changing from the argument to `layout.bpc`.

On the language side nothing special is needed. `SampleLayout` has no constructors, so it remains an aggregate and the constants can be brace-initialised as constexpr. A `Case` row can then give a constant such as `Gray16` for its `layout` member, and the remaining members follow in the same order as before. Every constant is used by the conversion table, which covers all eleven layouts, so none of them is left unused.

What the tests pin down is the same as before, plus the explicit samples-per-pixel comparison for every raster that `rasterOf` builds. When I rewrite the tables I have to check that each row's constant matches its old triple, in particular for the gray and CMYK rows with alpha, where a slip would be easy. The row names, sample values, image formats, decode arrays and expected results are carried over untouched, so comparing the rows side by side is enough to confirm this.

@@ -14,14 +14,36 @@
 
 namespace {
 
-RasterImage rasterOf(int w, int h, ColorModel model, int bpc, bool alpha, const std::vector<int> &samples)
+// How the samples of a raster are laid out; the test tables refer to the layouts by name.
+struct SampleLayout {
+    ColorModel model;
+    int bpc;
+    bool alpha;
+
+    constexpr int samplesPerPixel() const { return componentsOf(model) + (alpha ? 1 : 0); }
+};
+
+constexpr SampleLayout Gray8{ColorModel::Gray, 8, false};
+constexpr SampleLayout Gray16{ColorModel::Gray, 16, false};
+constexpr SampleLayout GrayAlpha8{ColorModel::Gray, 8, true};
+constexpr SampleLayout GrayAlpha16{ColorModel::Gray, 16, true};
+constexpr SampleLayout RGB8{ColorModel::RGB, 8, false};
+constexpr SampleLayout RGB16{ColorModel::RGB, 16, false};
+constexpr SampleLayout RGBA8{ColorModel::RGB, 8, true};
+constexpr SampleLayout RGBA16{ColorModel::RGB, 16, true};
+constexpr SampleLayout CMYK8{ColorModel::CMYK, 8, false};
+constexpr SampleLayout CMYK16{ColorModel::CMYK, 16, false};
+constexpr SampleLayout CMYKAlpha8{ColorModel::CMYK, 8, true};
+
+RasterImage rasterOf(int w, int h, const SampleLayout &layout, const std::vector<int> &samples)
 {
-    RasterImage raster = RasterImage::create(w, h, model, bpc, alpha, 1 << 20);
+    RasterImage raster = RasterImage::create(w, h, layout.model, layout.bpc, layout.alpha, 1 << 20);
+    EXPECT_EQ(raster.samplesPerPixel(), layout.samplesPerPixel());
     // The buffer from create must hold exactly count x bpc / 8 bytes, with no row padding at these
     // sizes, or the fill below would misplace samples.
-    EXPECT_EQ(size_t(raster.samples.size()), samples.size() * size_t(bpc / 8));
+    EXPECT_EQ(size_t(raster.samples.size()), samples.size() * size_t(layout.bpc / 8));
     for (size_t i = 0; i < samples.size(); ++i) {
-        if (bpc == 16)
+        if (layout.bpc == 16)
             reinterpret_cast<quint16 *>(raster.samples.data())[i] = quint16(samples[i]);
         else
             raster.samples[qsizetype(i)] = char(samples[i]);
@@ -47,9 +69,7 @@
     // Two pixels a and b; the raster is 2 x 2 with rows "a b" and "b a".
     struct Case {
         const char *name;
-        ColorModel model;
-        int bpc;
-        bool alpha;
+        SampleLayout layout;
         std::vector<int> a, b;
         QImage::Format format;
         QRgba64 expectedA, expectedB;
@@ -59,17 +79,17 @@
     // 100 clamps to 0, and at 16 bits 65535 - 1000 - 500 = 64035. Gray with alpha widens to an
     // RGBA format.
     const Case cases[] = {
-        {"gray 8", ColorModel::Gray, 8, false, {0}, {200}, QImage::Format_Grayscale8, rgba8(0, 0, 0), rgba8(200, 200, 200)},
-        {"gray 16", ColorModel::Gray, 16, false, {1000}, {65535}, QImage::Format_Grayscale16, QRgba64::fromRgba64(1000, 1000, 1000, 65535), QRgba64::fromRgba64(65535, 65535, 65535, 65535)},
-        {"rgb 8", ColorModel::RGB, 8, false, {1, 2, 3}, {250, 251, 252}, QImage::Format_RGB888, rgba8(1, 2, 3), rgba8(250, 251, 252)},
-        {"rgba 8", ColorModel::RGB, 8, true, {10, 20, 30, 40}, {200, 100, 50, 255}, QImage::Format_RGBA8888, rgba8(10, 20, 30, 40), rgba8(200, 100, 50)},
-        {"rgb 16", ColorModel::RGB, 16, false, {1, 2, 65535}, {300, 40000, 0}, QImage::Format_RGBX64, QRgba64::fromRgba64(1, 2, 65535, 65535), QRgba64::fromRgba64(300, 40000, 0, 65535)},
-        {"rgba 16", ColorModel::RGB, 16, true, {1, 2, 3, 4}, {5, 6, 7, 65535}, QImage::Format_RGBA64, QRgba64::fromRgba64(1, 2, 3, 4), QRgba64::fromRgba64(5, 6, 7, 65535)},
-        {"gray + alpha 8", ColorModel::Gray, 8, true, {100, 50}, {7, 255}, QImage::Format_RGBA8888, rgba8(100, 100, 100, 50), rgba8(7, 7, 7)},
-        {"gray + alpha 16", ColorModel::Gray, 16, true, {1000, 2000}, {3, 65535}, QImage::Format_RGBA64, QRgba64::fromRgba64(1000, 1000, 1000, 2000), QRgba64::fromRgba64(3, 3, 3, 65535)},
-        {"cmyk 8", ColorModel::CMYK, 8, false, {10, 20, 30, 40}, {200, 0, 255, 100}, QImage::Format_RGB888, rgba8(205, 195, 185), rgba8(0, 155, 0)},
-        {"cmyk + alpha 8", ColorModel::CMYK, 8, true, {0, 0, 0, 0, 128}, {0, 0, 0, 255, 255}, QImage::Format_RGBA8888, rgba8(255, 255, 255, 128), rgba8(0, 0, 0)},
-        {"cmyk 16", ColorModel::CMYK, 16, false, {0, 0, 0, 65535}, {1000, 2000, 3000, 500}, QImage::Format_RGBX64, QRgba64::fromRgba64(0, 0, 0, 65535), QRgba64::fromRgba64(64035, 63035, 62035, 65535)},
+        {"gray 8", Gray8, {0}, {200}, QImage::Format_Grayscale8, rgba8(0, 0, 0), rgba8(200, 200, 200)},
+        {"gray 16", Gray16, {1000}, {65535}, QImage::Format_Grayscale16, QRgba64::fromRgba64(1000, 1000, 1000, 65535), QRgba64::fromRgba64(65535, 65535, 65535, 65535)},
+        {"rgb 8", RGB8, {1, 2, 3}, {250, 251, 252}, QImage::Format_RGB888, rgba8(1, 2, 3), rgba8(250, 251, 252)},
+        {"rgba 8", RGBA8, {10, 20, 30, 40}, {200, 100, 50, 255}, QImage::Format_RGBA8888, rgba8(10, 20, 30, 40), rgba8(200, 100, 50)},
+        {"rgb 16", RGB16, {1, 2, 65535}, {300, 40000, 0}, QImage::Format_RGBX64, QRgba64::fromRgba64(1, 2, 65535, 65535), QRgba64::fromRgba64(300, 40000, 0, 65535)},
+        {"rgba 16", RGBA16, {1, 2, 3, 4}, {5, 6, 7, 65535}, QImage::Format_RGBA64, QRgba64::fromRgba64(1, 2, 3, 4), QRgba64::fromRgba64(5, 6, 7, 65535)},
+        {"gray + alpha 8", GrayAlpha8, {100, 50}, {7, 255}, QImage::Format_RGBA8888, rgba8(100, 100, 100, 50), rgba8(7, 7, 7)},
+        {"gray + alpha 16", GrayAlpha16, {1000, 2000}, {3, 65535}, QImage::Format_RGBA64, QRgba64::fromRgba64(1000, 1000, 1000, 2000), QRgba64::fromRgba64(3, 3, 3, 65535)},
+        {"cmyk 8", CMYK8, {10, 20, 30, 40}, {200, 0, 255, 100}, QImage::Format_RGB888, rgba8(205, 195, 185), rgba8(0, 155, 0)},
+        {"cmyk + alpha 8", CMYKAlpha8, {0, 0, 0, 0, 128}, {0, 0, 0, 255, 255}, QImage::Format_RGBA8888, rgba8(255, 255, 255, 128), rgba8(0, 0, 0)},
+        {"cmyk 16", CMYK16, {0, 0, 0, 65535}, {1000, 2000, 3000, 500}, QImage::Format_RGBX64, QRgba64::fromRgba64(0, 0, 0, 65535), QRgba64::fromRgba64(64035, 63035, 62035, 65535)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +98,7 @@
         // order.
         for (const std::vector<int> *pixel : {&c.a, &c.b, &c.b, &c.a})
             samples.insert(samples.end(), pixel->begin(), pixel->end());
-        const QImage image = rasterToQImage(rasterOf(2, 2, c.model, c.bpc, c.alpha, samples));
+        const QImage image = rasterToQImage(rasterOf(2, 2, c.layout, samples));
         ASSERT_EQ(image.format(), c.format);
         ASSERT_EQ(image.size(), QSize(2, 2));
         EXPECT_EQ(image.pixelColor(0, 0).rgba64(), c.expectedA);
@@ -92,9 +112,7 @@
 {
     struct Case {
         const char *name;
-        ColorModel model;
-        int bpc;
-        bool alpha;
+        SampleLayout layout;
         std::vector<double> decode;
         std::vector<int> in, out;
     };
@@ -102,23 +120,21 @@
     // gives 51 + 76.8, which is 128. For clamped, 128 gives -255 + 384 = 129. Missing pairs leave
     // their components unchanged, and halving 65535 gives 32767.5, which rounds to 32768.
     const Case cases[] = {
-        {"identity", ColorModel::RGB, 8, false, {0, 1, 0, 1, 0, 1}, {0, 100, 255}, {0, 100, 255}},
-        {"inverted gray", ColorModel::Gray, 8, false, {1, 0}, {0, 255, 100}, {255, 0, 155}},
-        {"narrowed", ColorModel::Gray, 8, false, {0.2, 0.8}, {0, 255, 128}, {51, 204, 128}},
-        {"clamped", ColorModel::Gray, 8, false, {-1, 2}, {0, 255, 128}, {0, 255, 129}},
-        {"too short: only red", ColorModel::RGB, 8, false, {1, 0}, {0, 10, 20}, {255, 10, 20}},
-        {"empty array", ColorModel::RGB, 8, false, {}, {0, 10, 20}, {0, 10, 20}},
-        {"alpha untouched", ColorModel::Gray, 8, true, {1, 0, 1, 0}, {10, 20}, {245, 20}},
-        {"cmyk inverted", ColorModel::CMYK, 8, false, {1, 0, 1, 0, 1, 0, 1, 0}, {0, 1, 254, 255}, {255, 254, 1, 0}},
-        {"16-bit inverted", ColorModel::Gray, 16, false, {1, 0}, {0, 1000, 65535}, {65535, 64535, 0}},
-        {"16-bit RGB, green halved", ColorModel::RGB, 16, false, {0, 1, 0, 0.5, 0, 1}, {100, 65535, 7}, {100, 32768, 7}},
+        {"identity", RGB8, {0, 1, 0, 1, 0, 1}, {0, 100, 255}, {0, 100, 255}},
+        {"inverted gray", Gray8, {1, 0}, {0, 255, 100}, {255, 0, 155}},
+        {"narrowed", Gray8, {0.2, 0.8}, {0, 255, 128}, {51, 204, 128}},
+        {"clamped", Gray8, {-1, 2}, {0, 255, 128}, {0, 255, 129}},
+        {"too short: only red", RGB8, {1, 0}, {0, 10, 20}, {255, 10, 20}},
+        {"empty array", RGB8, {}, {0, 10, 20}, {0, 10, 20}},
+        {"alpha untouched", GrayAlpha8, {1, 0, 1, 0}, {10, 20}, {245, 20}},
+        {"cmyk inverted", CMYK8, {1, 0, 1, 0, 1, 0, 1, 0}, {0, 1, 254, 255}, {255, 254, 1, 0}},
+        {"16-bit inverted", Gray16, {1, 0}, {0, 1000, 65535}, {65535, 64535, 0}},
+        {"16-bit RGB, green halved", RGB16, {0, 1, 0, 0.5, 0, 1}, {100, 65535, 7}, {100, 32768, 7}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A 1 x 1 raster serves only to learn the samples per pixel for this model and alpha; the
-        // width is the sample count divided by it.
-        const int w = int(c.in.size()) / (RasterImage::create(1, 1, c.model, 8, c.alpha, 64).samplesPerPixel());
-        RasterImage raster = rasterOf(w, 1, c.model, c.bpc, c.alpha, c.in);
+        const int w = int(c.in.size()) / c.layout.samplesPerPixel();
+        RasterImage raster = rasterOf(w, 1, c.layout, c.in);
         applyDecodeArray(raster, c.decode);
         EXPECT_EQ(samplesOf(raster), c.out);
     }
